The certificate tests only ever try a Windows user store in one fixed state, and the successful opens only with the recipient's identity alone in it. Real users often hold several identities, and they import the missing one after a document has been refused. Cover that sequence: with another user's identity in the store the document is refused, and once the recipient's identity is imported beside it, the same document opens and splits exactly as on Linux. Also check the refusal for every fixture when the store holds no private key, and when another user's identity sits beside the recipient's bare certificate.

The file has two tests. The refusal test walks a table of three store states and runs `info` on two documents, `rc4-128` and `aes-128`, in each. The opening test builds a store with `test-only-alice.p12` alone and compares the Windows splits with the Linux build's. Nothing connects the two: no store that once refused a document is ever asked to open it, and no successful open happens with a second identity present.

That leaves out the part of the lookup most likely to go wrong for a user. With a single identity in the store, an engine that simply takes the first certificate with a private key passes just as well as one that matches the certificate against the document's recipients. The refusal with `test-only-bob.p12` shows that a wrong identity alone fails, but not that a wrong identity next to the right one is harmless.

The sequence I want is therefore refusal, import, open, all in one Wine prefix. `UserStore` can't express it today, because importing happens only inside its constructor. I move the import of one file into a public `add` and let the constructor call it for each of its files. The program it runs, the path it passes and the `EXPECT_EQ` on the import's status stay as they are, so a failed import is still reported with the file's name.

The comment above the class says that Wine's store does not keep deletions, so every state starts from a fresh prefix. Adding does not conflict with that limitation, since the constructor already imports its files in separate runs of `import-certificate.exe`. Only a state with less in it needs a new prefix, and I reword the comment to say so.

The new test needs both the refusal check and the opening check, so each has to be callable on a `UserStore` that already exists. I turn the inner loops of the refusal test into `expectRefused` and the body of the opening test into `expectOpenedAndSplitAsOnLinux`. Copying the opening body into a second test would be the other option, but then two copies of the byte comparison would have to be kept in step. The opening helper uses `ASSERT_EQ`, which needs a function returning `void`, and it is one.

In the opening helper the order of construction matters a little. `UserCertificateHome` points HOME at a temporary folder while it lives, and today it is created after the Wine prefix. Because the helper receives a finished `UserStore` and creates the home itself, that order holds for both callers. The Linux reference keeps alice's identity alone in its database, which is what I want: the expected bytes then come from the simple case, and the extra Windows identity must not change them.

Which documents to use with which store needs care. The present checks establish that bob's identity does not open `rc4-128` and `aes-128`. They say nothing about `rc4-40`, `second-string` or `third-info`, and some of those may well be encrypted for more than one recipient, which would have to be checked in the fixtures. So every store that contains bob's identity is paired with just the two known documents, which I name `fixturesClosedToBob`.

Where the store holds no private key at all, that doubt disappears. Alice's bare certificate cannot decrypt anything, and neither can a missing store, so all five documents in `fixturesForAlice` must be refused there. The table gets a `documents` column for this. I also add a fourth state, bob's identity beside alice's certificate without its key: the matching certificate is present and so is a private key, but the two do not belong together, and the answer must still be a refusal.

Take the state with alice's certificate alone. Under the present lines each runnable build gets two `info` runs, on `rc4-128.pdf` and `aes-128.pdf`, and both must end with status 1 and the error line. Under the new lines the same state gets five runs per build, one for each fixture, with the same two expectations. Over the whole table a build goes from six runs to fourteen.

Now take `rc4-128` in the new test. With bob's identity only, `info` must end with status 1 and an error output that matches `isDecryptionFailureLine`. After `add("test-only-alice.p12")` the same store must let the x64 build write `rc4-128-x64.pdf` with status 0 and exactly the bytes of the Linux split. An engine that stops at bob's certificate passes the first half and fails the second, whereas the present tests accept it.

I import alice's identity after bob's and do not test the opposite order. How Wine keeps the private keys of several imported identities is its own affair and probably depends on the version, so the opposite order could end up testing Wine and not the engine. The order chosen is also the one a user goes through: the document is refused, then the right identity is imported.

The fixture lists become vectors of `const char *`, so that they can be passed to the helpers and stored in the table. Keeping the element type means that the places which build file names with `std::string(name)` need no change. The names of the two present tests stay, and every expectation they make is still made, so the change only widens what is checked. The cost is two more Wine prefixes and the additional runs.

@@ -3,7 +3,7 @@
 // import-certificate from the test identities) and opens the PDFBox fixtures
 // without a password; split, they are byte for byte what the Linux build
 // writes from its NSS database. Without the identity the open is refused with
-// the error line.
+// the error line; importing it later is enough, even beside another user's.
 #include "Oracles.h"
 #include "SameEverywhere.h"
 #include "TempDir.h"
@@ -18,22 +18,28 @@
 
 namespace {
 
-const char *const fixturesForAlice[] = { "rc4-40", "rc4-128", "aes-128", "second-string", "third-info" };
+const std::vector<const char *> fixturesForAlice = { "rc4-40", "rc4-128", "aes-128", "second-string", "third-info" };
+// Those to try where the store holds bob's identity, which does not open them.
+const std::vector<const char *> fixturesClosedToBob = { "rc4-128", "aes-128" };
 
 // A Wine prefix of its own whose store "MY" holds exactly `files` (.p12: an
 // identity, .pem: a certificate alone); none at all leaves the prefix without
-// that store. (Wine's store does not keep deletions, so every state starts
-// from a fresh prefix.)
+// that store. `add` imports more later. (Wine's store does not keep deletions,
+// so a state with less in it starts from a fresh prefix.)
 class UserStore
 {
 public:
     explicit UserStore(const std::vector<std::string> &files)
     {
+        for (const std::string &file : files)
+            add(file);
+    }
+
+    void add(const std::string &file)
+    {
         const WindowsBuild build = runnableBuilds().front();
-        for (const std::string &file : files) {
-            const RunResult added = wine.run(build.testProgram("import-certificate.exe"), { windowsPath(pubsecFixture(file)) });
-            EXPECT_EQ(added.status, 0) << file << ": " << added.err;
-        }
+        const RunResult added = wine.run(build.testProgram("import-certificate.exe"), { windowsPath(pubsecFixture(file)) });
+        EXPECT_EQ(added.status, 0) << file << ": " << added.err;
     }
 
     RunResult colligo(const WindowsBuild &build, const std::string &folder, const std::vector<std::string> &arguments)
@@ -51,6 +57,18 @@
     return std::regex_search(text, line);
 }
 
+// No build opens any of `documents` from the user's store.
+void expectRefused(UserStore &user, const std::vector<const char *> &documents)
+{
+    for (const WindowsBuild &build : runnableBuilds()) {
+        for (const char *name : documents) {
+            const RunResult info = user.colligo(build, "", { "info", windowsPath(pubsecFixture(std::string(name) + ".pdf")) });
+            EXPECT_EQ(info.status, 1) << build.name << " " << name;
+            EXPECT_TRUE(isDecryptionFailureLine(info.err)) << build.name << " " << name << ": " << info.err;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Certificates, RefusedWithTheErrorLineWithoutTheRecipientsKey)
@@ -59,32 +77,31 @@
     {
         const char *what;
         std::vector<std::string> store;
+        std::vector<const char *> documents;
     } stores[] = {
-        { "another user's identity", { "test-only-bob.p12" } },
-        { "alice's certificate without its private key", { "test-only-alice.cert.pem" } },
-        { "no store at all", {} },
+        { "another user's identity", { "test-only-bob.p12" }, fixturesClosedToBob },
+        { "alice's certificate without its private key", { "test-only-alice.cert.pem" }, fixturesForAlice },
+        { "both of these", { "test-only-bob.p12", "test-only-alice.cert.pem" }, fixturesClosedToBob },
+        { "no store at all", {}, fixturesForAlice },
     };
     for (const auto &store : stores) {
         SCOPED_TRACE(store.what);
         UserStore user(store.store);
-        for (const WindowsBuild &build : runnableBuilds()) {
-            for (const char *name : { "rc4-128", "aes-128" }) {
-                const RunResult info = user.colligo(build, "", { "info", windowsPath(pubsecFixture(std::string(name) + ".pdf")) });
-                EXPECT_EQ(info.status, 1) << build.name << " " << name;
-                EXPECT_TRUE(isDecryptionFailureLine(info.err)) << build.name << " " << name << ": " << info.err;
-            }
-        }
+        expectRefused(user, store.documents);
     }
 }
 
-TEST(Certificates, OpenedWithTheIdentityAndSplitAsOnLinux)
+namespace {
+
+// Every build opens `documents` from the user's store and splits them as the
+// Linux build does with alice's identity alone.
+void expectOpenedAndSplitAsOnLinux(UserStore &user, const std::vector<const char *> &documents)
 {
-    UserStore user({ "test-only-alice.p12" });
     testing_support::UserCertificateHome home;
     home.addIdentity("alice");
 
     testing_support::TempDir folder;
-    for (const char *name : fixturesForAlice) {
+    for (const char *name : documents) {
         const std::string source = std::string(name) + ".pdf";
         copyFile(pubsecFixture(source), folder.file(source));
         const RunResult reference = runProgram({ linuxProgram("colligo"), "split", source, "2,1", "-o", std::string(name) + "-linux.pdf" },
@@ -105,3 +122,19 @@
         }
     }
 }
+
+} // namespace
+
+TEST(Certificates, OpenedWithTheIdentityAndSplitAsOnLinux)
+{
+    UserStore user({ "test-only-alice.p12" });
+    expectOpenedAndSplitAsOnLinux(user, fixturesForAlice);
+}
+
+TEST(Certificates, OpenedOnceTheIdentityIsImportedBesideAnotherUsers)
+{
+    UserStore user({ "test-only-bob.p12" });
+    expectRefused(user, fixturesClosedToBob);
+    user.add("test-only-alice.p12");
+    expectOpenedAndSplitAsOnLinux(user, fixturesClosedToBob);
+}
